The journal tests cover a window that is cut once, but not one that is cut again while the journal already names it. A wipe that moves further in does this, and the next start must still recognise such a window to give its region back. Add coverage for a window that stands in an earlier or in the latest of its recorded cuts, for one reshaped since its cut, and for a crash after a second cut is made or only announced. Also check that a second cut is refused once the crash restore has removed the journal.

The journal is asked through two calls: beforeFirstCut for a window it does not name yet, and beforeCutAgain for one it does. The second call adds a recut line, so that one window can have several recorded cuts. The crash tests go through the wipe helper, which ends in a SetWindowRgn call with a region from 40 to 400, and that helper probably announces first cuts only. So the recut path, from its line in the file to its use in a restore, has no case of its own here.

The gap matters because recorded cuts decide whether a window is touched at all. The restore gives a region back only to a window that still stands in one of its recorded cuts. If it looked at the first checksum only, a window cut twice would stay cut after a crash. If it ignored the checksums, it would overwrite a shape that the window's own program has chosen since.

I start with restoreFromJournal alone, because there the list of cuts can be written by hand. Three windows of the fixture carry the same ellipse, whose checksum I call cut, and cut + 1 stands for a cut they do not stand in. The window first is recorded with cut and then cut + 1, latest with cut + 1 and then cut, and reshaped with cut + 1 only. The expected result is two restored windows with the rectangle 0, 0, 50, 40, while reshaped keeps its ellipse and nothing is pending. Adding one to the checksum guarantees a different value, whereas the checksum of some other region could in theory be the same.

For the crash path I want the line to be written by RestoreJournal itself and read back from the file. That needs a second cut made the way the wiper makes it, announced first and then made only if the journal allows it. I add wipeAgain next to wipe for this. It announces a region that begins at 80 and sets the same region, so the second cut differs from the one that begins at 40, and a restore that knows only the first cut would not recognise the window.

The alternative is to give wipe a parameter, or to let it look the window up in the journal's entries and choose the call. I prefer a separate helper. A test should say which of the two calls it exercises, and a lookup would quietly fall back to beforeFirstCut if the entry were missing, which could hide the very fault I am after. The existing callers of wipe also stay as they are.

There is one more state between the two cuts. The line is written before the cut, so a crash can come when the journal names the second cut but the window still stands in the first. In the new crash test the upper window is cut at 40 and then at 80, while the lower one is cut at 40 and has the cut at 80 only announced. After restoreAfterCrash neither window may have a region, since both had none before, and the journal file must be gone. I ask hasRegion here and not cutAtLeft, because a region that begins at 0 would pass cutAtLeft although it is not what the window had.

The last place is the test in which the crash restore has already removed the journal. Its present lines try a cut of the lower window, which was not cut before, and expect wipe to return false. A beforeCutAgain that still returned true for the upper window would go unnoticed there. With the new lines wipeAgain on the upper window must also return false and leave it uncut. The check that the file does not exist comes afterwards, so it now covers both refused attempts.

All of this rests on behaviour the journal already promises: it refuses every later write once the crash restore has closed it, and a recut line adds a cut without dropping the one before. The production code therefore needs no change. The new crash test starts its own foreign windows under its own title, so it should not find those of another test.

@@ -140,6 +140,27 @@
     EXPECT_EQ(regionOf(otherClass), ellipse);
 }
 
+TEST_F(JournalWindows, AnyRecordedCutIsGivenBackButNotAWindowReshapedSince) {
+    const Region former(Rect{0, 0, 50, 40});
+    const WindowId first = make(), latest = make(), reshaped = make();
+    const auto ellipse = regionOf(first);
+    ASSERT_TRUE(ellipse);
+    // All three stand in the ellipse. The other checksum is that of a cut they do not stand in.
+    const uint32_t cut = regionChecksum(*ellipse), other = cut + 1;
+    const std::vector<JournalEntry> entries = {
+        {first, me(), former, {cut, other}},
+        {latest, me(), former, {other, cut}},
+        {reshaped, me(), former, {other}},
+    };
+    // This process stands in for another one here: its own windows are skipped otherwise.
+    const auto outcome = restoreFromJournal(desktop, entries, 0);
+    EXPECT_EQ(outcome.restored, 2u);
+    EXPECT_TRUE(outcome.pending.empty());
+    EXPECT_EQ(regionOf(first), former);
+    EXPECT_EQ(regionOf(latest), former);
+    EXPECT_EQ(regionOf(reshaped), ellipse) << "its program's own shape is left alone";
+}
+
 TEST_F(JournalWindows, TheJournalLeftBehindIsTakenOverHeldAndNeverTouchesOurOwnWindows) {
     TempFolder folder;
     const std::wstring path = folder.path() + kName;
@@ -347,6 +368,12 @@
     if (!journal.beforeFirstCut(id, former ? &*former : nullptr, cut)) return false;
     // Waited for however long the other process takes on a busy machine.
     return SetWindowRgn(w, CreateRectRgn(40, 0, 400, 300), FALSE) != 0;
+}
+
+// The same for a window that the journal names already: cut further in, so that the two cuts differ.
+bool wipeAgain(RestoreJournal& journal, HWND w) {
+    if (!journal.beforeCutAgain(DesktopWindows::idOf(w), Region(Rect{80, 0, 400, 300}))) return false;
+    return SetWindowRgn(w, CreateRectRgn(80, 0, 400, 300), FALSE) != 0;
 }
 
 // The crash restore reads the journal, gives the windows back and removes it.
@@ -386,6 +413,24 @@
     file.remove();
 }
 
+TEST(CrashJournal, AWindowIsGivenBackWhetherItsSecondCutWasMadeOrOnlyAnnounced) {
+    const ForeignProcessWindows other(L"Vorlen test: cut again before the crash restore");
+    ASSERT_TRUE(other.shown());
+    TempFolder folder;
+    JournalFile file(folder.path() + kName);
+    DesktopWindows wiper, crash;
+    RestoreJournal journal(wiper, file);
+    ASSERT_TRUE(wipe(journal, wiper, other.upper()));
+    ASSERT_TRUE(wipeAgain(journal, other.upper()));
+    // The crash comes here between the line and the cut: the window still stands in its first one.
+    ASSERT_TRUE(wipe(journal, wiper, other.lower()));
+    ASSERT_TRUE(journal.beforeCutAgain(DesktopWindows::idOf(other.lower()), Region(Rect{80, 0, 400, 300})));
+    restoreAfterCrash(crash, file, [] { return false; });
+    EXPECT_FALSE(hasRegion(other.upper())) << "cut twice";
+    EXPECT_FALSE(hasRegion(other.lower())) << "second cut only announced";
+    EXPECT_FALSE(exists(file.path())) << "nothing stands cut: the journal goes";
+}
+
 TEST(CrashJournal, NoCutIsMadeOnceTheCrashRestoreHasRemovedTheJournal) {
     const ForeignProcessWindows other(L"Vorlen test: cut after the crash restore");
     ASSERT_TRUE(other.shown());
@@ -403,6 +448,9 @@
     // then be refused and not start a new file, since no restore would follow to read it.
     EXPECT_FALSE(wipe(journal, wiper, other.lower())) << "the journal refuses the line";
     EXPECT_FALSE(cutAtLeft(other.lower())) << "a cut was made that no journal names";
+    // The wiper cut this window before the crash, so it announces the next cut as a further one.
+    EXPECT_FALSE(wipeAgain(journal, other.upper())) << "the journal refuses a further cut too";
+    EXPECT_FALSE(cutAtLeft(other.upper())) << "a further cut was made that no journal names";
     EXPECT_FALSE(exists(file.path()));
 }
 
